When a test in the frame output tests compares the whole table of colour registers and fails, the message is close to useless: colours appear as raw bytes, and a wrong register far into the table does not show. A failure of these whole-table comparisons should say how many registers differ and, for each one, its index, the colour it holds and the colour expected. What the tests check must stay as strict.

Three tests compare GfxScreen().registers as a whole with EXPECT_EQ: once against the hand-built expected table, once against GfxDefaultRegisters(), and once against the copy named before. The comparison itself is right, because it catches a stray write to any of the 256 registers. The weakness is what a failure prints. Rgb has an operator== but no printer for GoogleTest, so each colour comes out as a dump of its three bytes. GoogleTest also cuts a long container off after its first 32 elements, so most of the table never reaches the message.

Two examples show the effect. Suppose register 6 holds (70, 63, 0) where the first test expects (6, 63, 0), because the component was not cut to 6 bits. Today I have to find that element in two long rows of hexadecimal bytes and count its position by hand. With the new check the message says that 1 of 256 colour registers differ, followed by "register 6 holds (70, 63, 0), expected (6, 63, 0)". Now suppose the write to a protected index goes wrong only at register 200. Today both printed tables look identical, since the difference lies beyond the elements that are printed, and the message does not help at all. The new check names register 200 and both of its colours.

I considered giving Rgb a PrintTo function, which would make the bytes readable. It would not lift the limit on printed elements, though, and GoogleTest would have to find it in the namespace of Rgb, where a definition local to one test file could conflict with another one. A loop of EXPECT_EQ over the indices, with the index streamed as the end of the WritePalette test already does, would name the register. It would also report up to 256 separate failures and would have to be repeated in every test. A function that returns an AssertionResult gives one failure with one complete list, and the three tests can share it.

The check has to remain as strict as it is. RegistersHold visits every index, compares with the same operator== on Rgb, and succeeds only when no index differs, which is the same condition as equality of the two arrays. If every register is wrong the list grows to 256 lines. I accept that, because the pattern across the table is useful then, and the count at the top gives the extent at once. The components are uint8_t, which a stream would write as characters, so I convert them with std::to_string to get decimal numbers.

One detail of naming matters: the fixture's base class lives in quelmo::testing, so a plain testing:: inside this namespace finds that one and not GoogleTest's. The result type and its factory functions therefore need the leading ::. The tests need no new cases, as their inputs and expected tables stay the same and only the form of the three comparisons changes.

@@ -20,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A colour as a failure message shows it, its components in decimal: "(63, 0, 0)".
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Succeeds when all 256 colour registers equal `expected`. A failure counts the registers that
+// differ and lists each with its index, the colour it holds and the colour expected; EXPECT_EQ on
+// the tables would print raw bytes, and only those of the first registers.
+::testing::AssertionResult RegistersHold(const PaletteTable& expected) {
+  const PaletteTable& held = GfxScreen().registers;
+  int differing = 0;
+  std::string differences;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    ++differing;
+    differences += "\n  register " + std::to_string(i) + " holds " + ColourText(held[i]) +
+                   ", expected " + ColourText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << held.size() << " colour registers differ:" << differences;
+}
 
 // A frame of `chunks` decoded and applied as play does, on a started 320 x 200 screen.
 class FrameOutputTest : public testing::StartedModulesTest {
@@ -65,7 +89,7 @@
   expected[3] = {63, 0, 0};
   expected[5] = {1, 2, 3};
   expected[6] = {6, 63, 0};
-  EXPECT_EQ(GfxScreen().registers, expected);
+  EXPECT_TRUE(RegistersHold(expected));
   EXPECT_EQ(Palette[4], (Rgb{2, 2, 2}));  // the animation's colour is kept for later
 }
 
@@ -78,7 +102,7 @@
   Bytes chunks;
   AppendChunk(chunks, kChunkPostageStamp);
   DecodeAndApply(chunks, 1);
-  EXPECT_EQ(GfxScreen().registers, GfxDefaultRegisters());
+  EXPECT_TRUE(RegistersHold(GfxDefaultRegisters()));
   EXPECT_EQ(GfxScreen().changeCount, changesBefore);
 }
 
@@ -124,7 +148,7 @@
   ProtectedColours.set();
   const std::array<Rgb, 256> before = GfxScreen().registers;
   WritePalette(Palette);
-  EXPECT_EQ(GfxScreen().registers, before);
+  EXPECT_TRUE(RegistersHold(before));
   ProtectedColours.reset();
   WritePalette(Palette);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(GfxScreen().registers[i], Palette[i]) << i;
